make_pictures can only overwrite the pictures in its folder. After a change to the user interface, nobody can tell which stored pictures are out of date without replacing them and looking at each one.

Let the word "check" after the folder make the program take the same pictures but write nothing. It should compare each one with the file in the folder, print a line for every picture that differs saying how, print a total, and end with status 1 if any differ. "check" and "fonts" should work together, in either order. Saving should otherwise behave as before.

Today every picture ends in `save`, and `save` knows one thing to do: it builds the path from the folder and the name, reduces the colours, and writes a PNG over whatever is there. The main function then returns 0 on each of its paths. So the program can say that it wrote pictures, but it can never say whether they are any different from the ones it replaced.

That matters because the pictures document the user interface, and any change to a control may make them stale. The only way to find out now is to overwrite the files and then compare them by some other means. A byte comparison of PNG files is also a poor test, since the same pixels can be compressed to different bytes, probably already with another version of the compression library.

What I want is a run that goes through exactly the same steps and asks a question at the end instead of writing. Since all pictures pass through `save`, that is the natural place to decide. The functions that pose the window, the popover and the dialogs then stay as they are, and a check cannot drift away from what a normal run takes. A separate checking program, or a second list of pictures in the main function, would have to repeat those steps and would sooner or later disagree with them.

I therefore give `Pictures` a `Purpose`, either `save` or `check`. An enum reads better at the constructor call than a bare `bool`. In a check, `save` loads the file of the same name and hands it with the reduced picture to `compare`, which counts the picture if it has changed. I keep the name `save` for the common entry, with a comment that states both outcomes, because renaming it would touch every caller without making anything clearer.

The comparison has to use the picture after `inFewerColors`, because that is what is stored. Comparing the raw window would report differences that come only from the reduction. PNG is lossless, so a file that this program wrote should load with the pixels that were saved. Its in-memory format may differ from that of the new picture, because the reader chooses its own. I compare with `QImage::pixel`, which returns the same kind of value for any format, so no conversion is needed.

Reading pixels one by one is slower than comparing whole rows, but it hardly counts here. Each shot already waits 600 milliseconds before it grabs the widget, and one pass over a picture of about a million pixels should take far less than that. In return, the same loop gives me the number of different pixels and the smallest rectangle that holds them. That rectangle is what makes the report useful, because it tells the reader where to look.

Take a stored `window.png` of 1160 × 860 pixels, and suppose that a button of 28 × 26 pixels at (40, 300) has since got another colour throughout. Under the present lines the run silently replaces the file and returns 0. Under the new lines, with "check", the file stays untouched and the program prints "window.png: differs in 728 of 997600 pixels, within 28 × 26 at (40, 300)". If the other pictures of a plain English run are unchanged, the last line is "1 of 6 pictures differ from the folder", and the status is 1.

Two cases need an answer before any pixels are compared. If the file does not exist or is not a readable image, `QImage` is null, and the report says that it is missing or cannot be read. This also counts as a difference, because a new picture that nobody has saved is just as much out of date. If the sizes differ, a pixel count would mean little and reading outside the smaller picture would be wrong. The report then gives both sizes: a stored picture of 980 × 850 against a new one of 1160 × 860 gives "was 980 × 850, is now 1160 × 860".

I considered a tolerance for small differences and decided against it. Any threshold would be a guess, and a thin outline in a slightly different grey is exactly the kind of change that a check should find. The price is that a check only makes sense on a desktop with the same fonts and toolkit as the one on which the pictures were saved, so the comment at the top of the program says so. One thing remains to be tried: whether a text field in one of the windows has a blinking cursor, which could make two runs differ.

The result must reach a script as well as a reader, so the exit status carries it. `finish` prints the total of a check and returns 1 if anything differs; after saving it prints nothing and returns 0, as now. All three returns after the pictures are made have to use it: the one after the font series, the one that leaves early for other languages, and the last one. Missing the early one would be easy, and a check in German would then always look successful. A write failure keeps its `qFatal`, which a check can never reach because it does not write.

The messages go to standard output. They are the answer that the user asked for, not a diagnostic. There is a second reason as well: `QtImageCodec` replaces `stderr` for the whole process, and I do not want the report to depend on what happens to that stream.

The arguments need a small change. At present "fonts" is recognised only as the second argument, so with two words one order would quietly lose the series. I take everything after the folder as a list and look for each word in it, so "fonts check" and "check fonts" mean the same. The one side effect is that "fonts" now also counts when it follows some other word, where it was ignored before. Unknown words are still ignored, and the folder is still the first argument with the current directory as its default.

For the font series nothing more is needed, because its pictures go through the same object and so are compared under their own names. A check at another scale or in another language looks for files with that run's suffix, and reports them as missing if the folder has none. That is correct: the run is asked about the pictures that it would have saved. The total counts only the pictures of the current run, so files of other languages in the same folder are neither read nor reported.

A test should first save into an empty folder and then check it on the same desktop, expecting status 0 and a total of no differences. Then it should change a single pixel in one file and expect status 1, one line with an area of 1 × 1 at that position, and a file that is still the altered one. Deleting a file and replacing one with a picture of another size cover the other two messages. Finally, both orders of "fonts" and "check" should give the same report and leave the folder as it was.

@@ -1,7 +1,11 @@
 // Draws in a real window with the mouse and saves pictures of it: make_pictures <folder>. With a
 // scale factor, or in a language other than English, only the windows that differ are saved.
-// With "fonts" as second argument it saves a series instead: the smallest window with the narrowest
-// sidebar, and the whole of that sidebar, at several sizes of the desktop's font, light and dark.
+// Words after the folder change this, in any order:
+// "fonts" makes a series instead: the smallest window with the narrowest sidebar, and the whole of
+// that sidebar, at several sizes of the desktop's font, light and dark.
+// "check" saves nothing. It compares the new pictures with those in the folder, prints which of
+// them differ, and ends with status 1 if any does. This needs the fonts and the toolkit with which
+// the pictures in the folder were made.
 
 #include "pictures/Landscape.h"
 #include "platform/BackgroundThread.h"
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace marlevo;
 
@@ -66,10 +71,52 @@
     return image;
 }
 
+/// What the pictures are taken for: to be files in the folder, or to be compared with those.
+enum class Purpose : unsigned char { save, check };
+
+struct PixelDifference {
+    int pixels = 0;
+    QRect area;  ///< the smallest that holds all these pixels
+};
+
+/// Both pictures must have the same size. Their formats may differ, since the reader of a file
+/// chooses its own.
+PixelDifference differenceOf(const QImage& stored, const QImage& taken) {
+    PixelDifference difference;
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+            if (stored.pixel(x, y) != taken.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+/// How the picture taken now differs from the stored one, for the report; empty if it does not.
+QString changeOf(const QImage& stored, const QImage& taken) {
+    if (stored.isNull()) return QStringLiteral("is missing or cannot be read");
+    if (stored.size() != taken.size())
+        return QStringLiteral("was %1 × %2, is now %3 × %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(taken.width())
+            .arg(taken.height());
+    const PixelDifference difference = differenceOf(stored, taken);
+    if (difference.pixels == 0) return {};
+    return QStringLiteral("differs in %1 of %2 pixels, within %3 × %4 at (%5, %6)")
+        .arg(difference.pixels)
+        .arg(taken.width() * taken.height())
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y());
+}
+
 class Pictures {
 public:
     // Keeps a reference to the window, which must outlive the pictures.
-    Pictures(DocumentWindow& window, const QString& folder) : window_(window), folder_(folder) {}
+    Pictures(DocumentWindow& window, const QString& folder, Purpose purpose)
+        : window_(window), folder_(folder), purpose_(purpose) {}
 
     void ofTheWindow(const QString& name) { save(shot(window_), name); }
 
@@ -107,6 +154,14 @@
         auto* const question = window_.findChild<QMessageBox*>();
         save(withDialog(shot(window_), *question), name);
         question->reject();
+    }
+
+    /// To be called after the last picture. Prints the total of a check. Returns the exit status of
+    /// the program: 1 if a check has found a difference, else 0.
+    int finish() const {
+        if (purpose_ == Purpose::save) return 0;
+        std::printf("%d of %d pictures differ from the folder\n", changed_, compared_);
+        return changed_ == 0 ? 0 : 1;
     }
 
 private:
@@ -137,15 +192,34 @@
         return window;
     }
 
+    /// Writes the picture to its file in the folder or, in a check, compares it with that file.
     void save(const QPixmap& picture, const QString& name) {
-        const QString file = QDir(folder_).filePath(name + QLatin1String(".png"));
+        const QString fileName = name + QLatin1String(".png");
+        const QString file = QDir(folder_).filePath(fileName);
+        // A check compares the reduced colours, too, because the files hold these.
+        const QImage image = inFewerColors(picture.toImage());
+        if (purpose_ == Purpose::check) {
+            compare(QImage(file), image, fileName);
+            return;
+        }
         // A file that cannot be written ends the program at once.
-        if (!inFewerColors(picture.toImage()).save(file, "PNG", mostCompressed))
+        if (!image.save(file, "PNG", mostCompressed))
             qFatal("cannot write %s", qPrintable(file));
+    }
+
+    void compare(const QImage& stored, const QImage& taken, const QString& fileName) {
+        ++compared_;
+        const QString change = changeOf(stored, taken);
+        if (change.isEmpty()) return;
+        ++changed_;
+        std::printf("%s: %s\n", qUtf8Printable(fileName), qUtf8Printable(change));
     }
 
     DocumentWindow& window_;
     QString folder_;
+    Purpose purpose_;
+    int compared_ = 0;
+    int changed_ = 0;  ///< of those compared
 };
 
 QPalette darkPalette() {
@@ -224,16 +298,18 @@
     const bool isPlain = suffix.isEmpty();
 
     // The folder is the first argument, the current directory by default.
-    Pictures pictures(window, application.arguments().value(1, QStringLiteral(".")));
+    const QStringList words = application.arguments().mid(2);
+    Pictures pictures(window, application.arguments().value(1, QStringLiteral(".")),
+                      words.contains(QLatin1String("check")) ? Purpose::check : Purpose::save);
     // Taken before the new-canvas view is hidden and the landscape is drawn.
     if (isPlain) pictures.ofTheWindow("new-canvas");
     window.content().setShowNewCanvas(false);
     openAllSections(window);
     Landscape(window).draw();
-    if (application.arguments().value(2) == QLatin1String("fonts")) {
+    if (words.contains(QLatin1String("fonts"))) {
         // The font series replaces all other pictures.
         saveSeries(window, pictures, suffix);
-        return 0;
+        return pictures.finish();
     }
     pictures.ofTheWindow("window" + suffix);
     if (isPlain) {
@@ -242,8 +318,8 @@
         pictures.ofTheCloseQuestion("close");
     }
     // The dark window is saved only in English, at any scale.
-    if (!isEnglish) return 0;
+    if (!isEnglish) return pictures.finish();
     QApplication::setPalette(darkPalette());
     pictures.ofTheWindow("window-dark" + suffix);
-    return 0;
-}
+    return pictures.finish();
+}
